The translator tests build catalogues that hold a single translated text, the operation name "Spin Down". Operation statuses and failure descriptions also go through the installed language, yet these tests would still pass if those texts stayed English. Please extend the tests so that statuses and failure descriptions are checked in the configured language, after a change of language and after the service is removed. They should also cover a text that a catalogue lacks, which must appear in English and not in the previous language, and the codes at the edges of the status and failure ranges.

The two catalogues built in initTestCase each carry one pair, "Spin Down" with its French or Japanese text. Whatever the tests ask for afterwards, that operation name is the one application text that can ever come back translated. A user of the program sees more than that, because a finished operation also has a status, and a failed one has a description.

I know from the program that OperationInformation produces all three kinds of text, and that each goes through the same private lookup in the "OperationInformation" context. The three public functions still choose their English text separately, each with its own table and range check. A mistake in the context of that lookup, or in the text handed to it, can therefore affect statuses or failures in ways that a test of one operation name does not fully describe.

Take OP_STATUS_PASSED with French installed. Under the present catalogue, getOperationStatusName returns "Passed", because the French file has no entry for it, and nothing can tell a working lookup from a missing one. With the extended catalogue the same call returns "Réussi", and a lookup that silently stopped translating would fail the comparison.

Failure code 5 is the more interesting example. The code has no text of its own, so the function first completes "Failure 5" and then looks up that whole string. Today the result is "Failure 5" in French as well. With a "Failure 5" entry in the catalogue it becomes "Échec 5", while code 6, which I deliberately leave out, stays "Failure 6". The pair of rows pins down that the completed text is the key, so a translator needs an entry per number.

For changes of language I want one comparison that covers the kinds together. A small helper returns five texts in a fixed order: an operation, a status, an application failure, a numbered failure, and an operation that neither catalogue translates. Comparing whole lists keeps the tests short, and QCOMPARE on a QStringList should still point to the entry that differs. Three more helpers hold the expected English, French and Japanese lists, so the expectations are written once.

The Japanese catalogue intentionally lacks "DST failed", although the French one has it. The new test starts in French and then loads ja_JP. The third entry of the list must go from "Échec du DST" back to "DST failed". If the French catalogue remained installed beneath the Japanese one, the "Spin Down" text would look right and this entry would show French. That is the kind of leftover a single shared text cannot reveal.

The fifth text, "Short Self Test", is absent from both files. It shows that an incomplete catalogue gives the English source rather than an empty string. I avoid a word such as "Format" here, since its French translation could be spelled the same and the check would then say little.

I considered adding extra comparisons beside every existing use of spin_Down and rejected it. The existing test of the configured language is about which catalogue is found, and one text is enough for that. Statuses and failures deserve data rows of their own, where a row name says which code went wrong.

For statuses, the rows cover OP_STATUS_PASSED, OP_STATUS_FAILED and OP_STATUS_DRIVE_FAILED, plus the values 0 and 8 just outside the valid range of 1 to 7. The two failed statuses share the English name "Failed", so one catalogue entry must serve both, and both must read "Échoué". The two outside values must give "Unknown" in English and "Inconnu" in French, which shows that the fallback is translated too.

For failures, the rows use SUCCESS, 5, 6, the first and last application codes, and 53. SUCCESS has an empty text in either language. The codes 37 and 52 are the ends of the application's table, so an index that is off by one would show the wrong sentence or fall back to a numbered text. Code 53 lies just past the table, reads "Failure 53", and stays English because the catalogue has no such entry.

Both of these tests ask each code three times. They first ask with French installed, then without translation, and finally with translation again after loading de_DE, for which the tests build no catalogue. The second question matters because the untranslated form must not depend on the installed language. The third shows that statuses and failures lose their French text when the language changes.

The status column is a plain int that the test casts to OperationStatus. Two of the rows hold values that are not enumerators, and an int column states that openly. The enum has a fixed underlying type of int32_t, so casting 0 or 8 to it is well defined.

The removal test gets stronger by comparing the five-text list before and after deInitializeObject instead of one name. "Spin Down" is the first entry of that list, so the present check is kept inside the larger one. After the removal all five entries must equal the English list.

The pairs move into named TranslationPairs constants because an inline braced list of eight entries would be hard to read inside the call. The resource packing and its error check need no change, since there are still two catalogue files with the same names. I also include QStringList directly, as this file now uses it by name, and the opening comment should mention the operation texts.

@@ -1,5 +1,6 @@
 // The language service: the catalogue of the configured language, changes of language in the one
-// installed translator, and the help page's place.
+// installed translator, the texts of operations, statuses and failures that follow it, and the help
+// page's place.
 #include "app_test_files.h"
 #include "drevconfig.h"
 #include "translator.h"
@@ -7,6 +8,7 @@
 
 #include <QEvent>
 #include <QResource>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -35,6 +37,37 @@
 {
     return OperationInformation::getOperationName(OP_SPIN_DOWN, translate);
 }
+
+// One text of each kind, always in this order: an operation, a status, a failure code of the
+// application, a failure code that is shown by its number, and an operation that neither catalogue
+// translates.
+QStringList operation_Texts(bool translate)
+{
+    return {spin_Down(translate), OperationInformation::getOperationStatusName(OP_STATUS_PASSED, translate),
+            OperationInformation::getFailureDescription(FAILURE_DST_FAILED, translate),
+            OperationInformation::getFailureDescription(5, translate),
+            OperationInformation::getOperationName(OP_SHORT_SELF_TEST, translate)};
+}
+
+// What operation_Texts gives in each language.
+QStringList english_Texts()
+{
+    return {QStringLiteral("Spin Down"), QStringLiteral("Passed"), QStringLiteral("DST failed"),
+            QStringLiteral("Failure 5"), QStringLiteral("Short Self Test")};
+}
+
+QStringList french_Texts()
+{
+    return {QStringLiteral("Arrêt de rotation"), QStringLiteral("Réussi"), QStringLiteral("Échec du DST"),
+            QStringLiteral("Échec 5"), QStringLiteral("Short Self Test")};
+}
+
+// The Japanese catalogue lacks "DST failed", which the French one has.
+QStringList japanese_Texts()
+{
+    return {QStringLiteral("スピンダウン"), QStringLiteral("合格"), QStringLiteral("DST failed"),
+            QStringLiteral("エラー 5"), QStringLiteral("Short Self Test")};
+}
 } // namespace
 
 // The catalogues are compiled and registered as resources once for the whole run, while each test
@@ -53,6 +86,12 @@
     void configuredLanguageIsInstalled_data();
     void configuredLanguageIsInstalled();
     void changesReplaceTheOneTranslation();
+    void operationTextsFollowTheLanguage_data();
+    void operationTextsFollowTheLanguage();
+    void statusNamesAreTranslated_data();
+    void statusNamesAreTranslated();
+    void failureTextsAreTranslated_data();
+    void failureTextsAreTranslated();
     void helpPageIsALocalFile_data();
     void helpPageIsALocalFile();
     void removalLeavesEnglish();
@@ -77,10 +116,26 @@
     // Has to be the context in which the operation names are looked up, or the translations would
     // be in the catalogue and never be found.
     const QString context = QStringLiteral("OperationInformation");
-    const QString french = compile_Translation(catalogues_.path(), QStringLiteral("fr_FR"), context,
-                                               {{QStringLiteral("Spin Down"), QStringLiteral("Arrêt de rotation")}});
-    const QString japanese = compile_Translation(catalogues_.path(), QStringLiteral("ja_JP"), context,
-                                                 {{QStringLiteral("Spin Down"), QStringLiteral("スピンダウン")}});
+    const TranslationPairs frenchPairs = {
+        {QStringLiteral("Spin Down"), QStringLiteral("Arrêt de rotation")},
+        {QStringLiteral("Passed"), QStringLiteral("Réussi")},
+        {QStringLiteral("Failed"), QStringLiteral("Échoué")},
+        {QStringLiteral("Unknown"), QStringLiteral("Inconnu")},
+        {QStringLiteral("DST failed"), QStringLiteral("Échec du DST")},
+        {QStringLiteral("Failure 5"), QStringLiteral("Échec 5")},
+        {QStringLiteral("Selected drive is boot drive"), QStringLiteral("Disque de démarrage sélectionné")},
+        {QStringLiteral("Invalid file"), QStringLiteral("Fichier non valide")},
+    };
+    // Fewer texts than in French, so that a change from French meets a gap.
+    const TranslationPairs japanesePairs = {
+        {QStringLiteral("Spin Down"), QStringLiteral("スピンダウン")},
+        {QStringLiteral("Passed"), QStringLiteral("合格")},
+        {QStringLiteral("Failure 5"), QStringLiteral("エラー 5")},
+    };
+    const QString french =
+        compile_Translation(catalogues_.path(), QStringLiteral("fr_FR"), context, frenchPairs);
+    const QString japanese =
+        compile_Translation(catalogues_.path(), QStringLiteral("ja_JP"), context, japanesePairs);
     QVERIFY2(!french.isEmpty() && !japanese.isEmpty(), "lrelease could not build the catalogues");
     resources_ = register_Resource_Files(catalogues_.path(), QStringLiteral("/translations"), {french, japanese});
     QVERIFY2(!resources_.isEmpty(), "rcc could not pack the catalogues");
@@ -179,6 +234,82 @@
     QCOMPARE(spin_Down(true), QStringLiteral("Spin Down"));
     // The service does not store the language itself.
     QCOMPARE(DrevConfig::getLanguage(), std::string("en_US"));
+}
+
+void TranslatorTest::operationTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("japanese") << QStringLiteral("ja_JP") << japanese_Texts();
+    QTest::newRow("no catalogue") << QStringLiteral("de_DE") << english_Texts();
+}
+
+// The test starts in French, so a text that the next catalogue lacks has to turn English again.
+void TranslatorTest::operationTextsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, shown);
+    startWith("fr_FR");
+    QCOMPARE(operation_Texts(true), french_Texts());
+    Translator::getInstance()->loadLanguage(language);
+    QCOMPARE(operation_Texts(true), shown);
+    QCOMPARE(operation_Texts(false), english_Texts());
+}
+
+void TranslatorTest::statusNamesAreTranslated_data()
+{
+    // A plain number, since two rows hold values that are no status.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("passed") << int(OP_STATUS_PASSED) << QStringLiteral("Passed") << QStringLiteral("Réussi");
+    // Two statuses with one name share its translation.
+    QTest::newRow("failed") << int(OP_STATUS_FAILED) << QStringLiteral("Failed") << QStringLiteral("Échoué");
+    QTest::newRow("drive failed") << int(OP_STATUS_DRIVE_FAILED) << QStringLiteral("Failed")
+                                  << QStringLiteral("Échoué");
+    QTest::newRow("before the first") << 0 << QStringLiteral("Unknown") << QStringLiteral("Inconnu");
+    QTest::newRow("past the last") << 8 << QStringLiteral("Unknown") << QStringLiteral("Inconnu");
+}
+
+void TranslatorTest::statusNamesAreTranslated()
+{
+    QFETCH(int, status);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    const OperationStatus code = static_cast<OperationStatus>(status);
+    startWith("fr_FR");
+    QCOMPARE(OperationInformation::getOperationStatusName(code, true), french);
+    QCOMPARE(OperationInformation::getOperationStatusName(code, false), english);
+    Translator::getInstance()->loadLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(OperationInformation::getOperationStatusName(code, true), english);
+}
+
+void TranslatorTest::failureTextsAreTranslated_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("success") << int(SUCCESS) << QString() << QString();
+    // The number is part of the text that is looked up, so an entry for 5 does nothing for 6.
+    QTest::newRow("number in the catalogue") << 5 << QStringLiteral("Failure 5") << QStringLiteral("Échec 5");
+    QTest::newRow("number not in it") << 6 << QStringLiteral("Failure 6") << QStringLiteral("Failure 6");
+    QTest::newRow("first with a text") << int(FAILURE_BOOT_DRIVE) << QStringLiteral("Selected drive is boot drive")
+                                       << QStringLiteral("Disque de démarrage sélectionné");
+    QTest::newRow("last with a text") << int(FAILURE_INVALID_FILE) << QStringLiteral("Invalid file")
+                                      << QStringLiteral("Fichier non valide");
+    QTest::newRow("past the last") << 53 << QStringLiteral("Failure 53") << QStringLiteral("Failure 53");
+}
+
+void TranslatorTest::failureTextsAreTranslated()
+{
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
+    startWith("fr_FR");
+    QCOMPARE(OperationInformation::getFailureDescription(code, true), french);
+    QCOMPARE(OperationInformation::getFailureDescription(code, false), english);
+    Translator::getInstance()->loadLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(OperationInformation::getFailureDescription(code, true), english);
 }
 
 void TranslatorTest::qtTextsFollowTheLanguage_data()
@@ -248,12 +379,12 @@
 void TranslatorTest::removalLeavesEnglish()
 {
     startWith("fr_FR");
-    // French must be showing first, or the English text after the removal would prove nothing.
-    QCOMPARE(spin_Down(true), QStringLiteral("Arrêt de rotation"));
+    // French must be showing first, or the English texts after the removal would prove nothing.
+    QCOMPARE(operation_Texts(true), french_Texts());
     Translator::deInitializeObject();
     QVERIFY(Translator::getInstance() == nullptr);
-    // The lookup still works without the service and falls back to the source text.
-    QCOMPARE(spin_Down(true), QStringLiteral("Spin Down"));
+    // The lookup still works without the service and falls back to the source texts.
+    QCOMPARE(operation_Texts(true), english_Texts());
 }
 
 QTEST_GUILESS_MAIN(TranslatorTest)
